The light widget painting tests check what opaque children cut out of their parent's drawing only through the bounding box of the clip. A child in the middle or in a corner leaves that box unchanged, so a missing or misplaced cut-out there goes unnoticed. The tests should check the exact shape of what the parent draws. Cover holes, corners, overlapping children, children reaching over the edge, children that hide the parent only together, and a nested opaque widget whose frame is plain, hidden, half opaque or blended. Existing checks must stay.

The counting drawer is the instrument by which these tests observe the clip. When it draws, it increments `draws` and stores the result of `GetClipExtents` in `lastClip`. That result is the bounding box of the clip in user space, given as an origin and a size. Anything the cut-out does inside that box without moving one of its edges therefore leaves no trace in the recorded value.

The current checks work because their children span the parent from edge to edge. In the fractional scale test the child removes a full-height strip, so `lastClip.size.x` drops from 20 to 10. In the grandchild test the cover removes a full-width strip, so the origin and the height change. A child lying anywhere else is the common case in a real widget tree, and there the bounding box says nothing.

Take a parent of 8 x 4 units with an opaque child of 3 x 2 units at (2, 1). The bounding box is (0, 0) with size 8 x 4 when the child is cut out correctly. It is the same when the cut-out is missing or lands one unit to the right. The finished picture does not reveal a missing cut-out either, because the child paints over whatever red the parent has left there. The draw count is 1 in every one of these variants.

So the drawer needs to record the shape and not only the box. `IDrawClipping` offers two ways to get it. `GetClipRectangles` hands out an iterator that the caller owns, and it may return null for a clip that is no set of rectangles. The way a clip is split into rectangles is also an internal matter, so a test comparing that list would depend on the split and not on the covered area.

`IsInClip` fits better. I ask it for the centre of every unit square of the graphics and write `#` for a square that is inside the clip and `.` for one that is not, with one string per row. The centre stays clear of the edges, so a point exactly on a boundary never has to be decided. The question is asked in user space, which means the map is in widget units at any device scale, just as `lastClip` is.

For the child at (2, 1) the map reads `########`, `##...###`, `##...###`, `########`. A missing cut-out gives four full rows, and a shifted one moves the dots. When such a comparison fails, the test output prints both sets of rows, which is close to seeing the clip. I prefer this to a count of covered squares, because a count would accept a hole of the right size in the wrong place.

The map has to be taken before the base class fills, at the same moment as the extents, so that both describe the surface as the tree hands it over. It is cleared at each drawing, so it describes the last one, and it stays empty while the drawer has not drawn. That gives the fully covered parent a natural expectation: no drawing and an empty map. `lastClip` remains, because the existing checks on it are still valid and cheap to read.

The main new test is a table over the 8 x 4 parent, with literal rows as expectations. It holds a hole in the middle, two separate corners, two overlapping children, a child reaching past the bottom right corner and one reaching past the top left. The last row has two halves that hide the parent only together, so the parent must not draw at all. The header of the recursive painter says that the children are cut in list order until the clip is empty, so this last row follows from the same contract as a single full cover.

The overlapping row deserves a worked example. The children are 4 x 2 at (1, 0) and 4 x 2 at (3, 1). Row 0 loses columns 1 to 4, row 1 loses columns 1 to 6, and row 2 loses columns 3 to 6. If the shared squares were toggled back into the clip by the second cut, columns 3 and 4 of row 1 would show `#`. The table also compares every pixel of the target: red where the map says the parent draws, blue everywhere else. That ties the recorded clip to the picture and shows that no gap opens between parent and child.

The second new test concerns nesting. `ExcludeOpaqueArea` promises to place the subtree at an origin and to cut nothing for a hidden, partly transparent or blended widget. A transparent frame at (2, 1) with an opaque cover at (1, 2) inside it must leave a hole at (3, 3), so an offset that is dropped or added twice becomes visible. Hiding the frame, hiding the cover, giving the frame half opacity or blending it must each leave the parent's map full. The cover's draw count separates the two hidden rows from the others.

Several existing tests gain from the map as well. The fractional scale test can state that only the right half is missing at scales 1.0 and 2.0 and that nothing is missing at 1.5 and 1.25. The test of the conditions for hiding a parent can state that a parent which draws does so over its whole 20 x 20 area, where the draw count alone would accept a partial cut. The grandchild test can pin the upper half as the one missing part.

The blend mode test covers drawing into an offscreen bitmap. The header describes the content as the widget's own graphics with the hidden parts cut out, followed by the children, and that content is what goes into the bitmap. A 4 x 4 child should therefore leave a 4 x 4 hole in the corner of the 10 x 10 widget inside the group, while the lone widget draws everywhere. In the cache test the hole in the root has to follow the buffered widget to (20, 20) after it has moved, which also shows that buffering alone does not lift the cut-out.

The reference tree gets one such check too, because it mixes the conditions in a single tree. At scale 1.0 only the opaque red square at (4, 4) should be missing from the root's map. At 1.5 the map should be full, in line with the rule for fractional scales. The reference pictures look right with or without the cut-out, so they cannot establish this themselves.

Most expectations are a full area with at most one rectangular hole, so a small helper that builds such a map keeps them to one statement. Cases with several children spell their rows out, because there the picture is easier to verify by eye than a calculation. The children in the table live in a vector declared after the parent, so they are destroyed first and must be detached before the iteration ends, as the other tests do. The cost is one clip query per unit square, at most 64 x 40 for the root of the reference tree, which is negligible in a test.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Mirren::GUI
@@ -42,12 +43,21 @@
     }
 
     // The counter and the clip are taken before the base class fills, so they describe the surface
-    // as the widget tree handed it over. A second drawing overwrites lastClip, while draws keeps
-    // adding up.
+    // as the widget tree handed it over. A second drawing overwrites lastClip and clipMap, while
+    // draws keeps adding up.
     void Draw(Graphics::IDrawSurface& surface) override
     {
         ++draws;
         lastClip = surface.GetClipping().GetClipExtents();
+        clipMap.clear();
+        const C2DSize extent = GetSize();
+        for (int y = 0; y < extent.height; ++y)
+        {
+            std::string& row = clipMap.emplace_back();
+            // The centre of each unit square is asked for, so no point falls on a clip edge.
+            for (int x = 0; x < extent.width; ++x)
+                row += surface.GetClipping().IsInClip(x + 0.5, y + 0.5) ? '#' : '.';
+        }
         CColorDrawer::Draw(surface);
     }
     bool IsTransparent() override { return isTransparent; }
@@ -58,6 +68,10 @@
     int draws = 0;
     // Holds nothing of use until draws is above zero.
     Geometry::Rectangle<double> lastClip;
+    // The shape of the same clip, which its bounding box cannot show: a string for each row of the
+    // area in widget units, '#' where the clip lets the drawing through and '.' where it does not.
+    // Empty until the first drawing.
+    std::vector<std::string> clipMap;
     std::vector<double> scales;
 
 private:
@@ -126,6 +140,19 @@
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_paint(context);
     cairo_restore(context);
+}
+
+// The clip map of a drawer of the given size that draws everywhere but in the hole. The hole has to
+// lie within the area; the default one is empty.
+std::vector<std::string> MakeClipMap(const C2DSize& size, const C2DRectangle& hole = {})
+{
+    std::vector<std::string> map(size.height, std::string(size.width, '#'));
+    for (int y = hole.y; y < hole.GetBottom(); ++y)
+    {
+        for (int x = hole.x; x < hole.GetRight(); ++x)
+            map[y][x] = '.';
+    }
+    return map;
 }
 
 // Each channel of two pixels within tolerance.
@@ -259,6 +286,11 @@
 
         EXPECT_EQ(parent.graphics.draws, 1);
         EXPECT_DOUBLE_EQ(parent.graphics.lastClip.size.x, c.parentClipWidth);
+        // Only the strip to the right of that width is missing; where the cut-out is dropped, the
+        // strip is empty.
+        const int drawnWidth = static_cast<int>(c.parentClipWidth);
+        EXPECT_EQ(parent.graphics.clipMap,
+                  MakeClipMap(C2DSize(20, 20), C2DRectangle(drawnWidth, 0, 20 - drawnWidth, 20)));
         // The child is drawn once either way; without the cut-out it simply paints over the
         // parent's red.
         EXPECT_EQ(child.graphics.draws, 1);
@@ -285,6 +317,11 @@
 
         EXPECT_EQ(widget.GetCacheSize(), hasChild ? C2DSize(10, 10) : C2DSize());
         EXPECT_EQ(widget.graphics.draws, 1);
+        // The cut-out works inside the group's bitmap too: the opaque child takes its corner out of
+        // the widget's drawing.
+        EXPECT_EQ(widget.graphics.clipMap,
+                  MakeClipMap(C2DSize(10, 10),
+                              hasChild ? C2DRectangle(0, 0, 4, 4) : C2DRectangle()));
         // Multiplied onto white, each colour stays itself.
         EXPECT_EQ(target.Pixel(8, 8), kRedPixel);
         // Blended one by one, the blue child would be multiplied onto the red already there and
@@ -330,11 +367,79 @@
         // The transparent row ends in the same blue pixel as the opaque one, because the drawer
         // still fills solid. The draw count alone tells the two apart.
         EXPECT_EQ(parent.graphics.draws, c.parentDraws);
+        // A parent that draws at all has lost no part of its area to the child.
+        if (c.parentDraws > 0)
+        {
+            EXPECT_EQ(parent.graphics.clipMap, MakeClipMap(C2DSize(20, 20)));
+        }
         EXPECT_EQ(child.graphics.draws, 1);
         // The tolerance absorbs the rounding of half opacity, where 127.5 may be stored as 0x7F or
         // 0x80.
         EXPECT_TRUE(IsNear(target.Pixel(10, 10), c.pixel)) << std::hex << target.Pixel(10, 10);
         parent.RemoveChild(&child);
+    }
+}
+
+// Except in the last row, the clip's bounding box is the whole parent whatever is cut out, so the
+// map has to tell.
+TEST(LightWidgetPaintingTest, OpaqueChildrenCutExactlyWhatTheyCoverOutOfTheirParent)
+{
+    const struct
+    {
+        const char* name;
+        // Position and size of each child in the 8 x 4 parent, from the bottom-most.
+        std::vector<C2DRectangle> children;
+        // Empty when the parent must not draw at all.
+        std::vector<std::string> parentMap;
+    } kCases[] = {
+        {"hole in the middle",
+         {{2, 1, 3, 2}},
+         {"########", "##...###", "##...###", "########"}},
+        {"two corners",
+         {{0, 0, 2, 2}, {6, 2, 2, 2}},
+         {"..######", "..######", "######..", "######.."}},
+        // The squares that both children cover stay cut out.
+        {"overlapping",
+         {{1, 0, 4, 2}, {3, 1, 4, 2}},
+         {"#....###", "#......#", "###....#", "########"}},
+        {"past the bottom right corner",
+         {{5, 2, 6, 6}},
+         {"########", "########", "#####...", "#####..."}},
+        {"past the top left corner",
+         {{-2, -1, 4, 3}},
+         {"..######", "..######", "########", "########"}},
+        {"two halves", {{0, 0, 4, 4}, {4, 0, 4, 4}}, {}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CPaintWidget parent(kRed, C2DSize(8, 4));
+        std::vector<std::unique_ptr<CPaintWidget>> children;
+        for (const C2DRectangle& area : c.children)
+        {
+            children.push_back(
+                std::make_unique<CPaintWidget>(kBlue, C2DSize(area.width, area.height)));
+            children.back()->SetPosition(C2DPoint(area.x, area.y));
+            parent.AddChild(children.back().get(), 0, nullptr);
+        }
+        CImageTarget target(8, 4);
+
+        parent.PaintOnto(target);
+
+        EXPECT_EQ(parent.graphics.draws, c.parentMap.empty() ? 0 : 1);
+        EXPECT_EQ(parent.graphics.clipMap, c.parentMap);
+        // Parent and children together fill the target: no gap opens along the cut.
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 8; ++x)
+            {
+                const bool isParentDrawn = !c.parentMap.empty() && c.parentMap[y][x] == '#';
+                EXPECT_EQ(target.Pixel(x, y), isParentDrawn ? kRedPixel : kBluePixel)
+                    << "at " << x << ", " << y;
+            }
+        }
+        for (const auto& child : children)
+            parent.RemoveChild(child.get());
     }
 }
 
@@ -357,8 +462,54 @@
     EXPECT_EQ(parent.graphics.draws, 1);
     EXPECT_DOUBLE_EQ(parent.graphics.lastClip.origin.y, 10.0);
     EXPECT_DOUBLE_EQ(parent.graphics.lastClip.size.y, 10.0);
+    EXPECT_EQ(parent.graphics.clipMap, MakeClipMap(C2DSize(20, 20), C2DRectangle(0, 0, 20, 10)));
     frame.RemoveChild(&cover);
     parent.RemoveChild(&frame);
+}
+
+// The cover is opaque in every row, but what it hides also depends on the frame around it.
+TEST(LightWidgetPaintingTest, NestedCoverCutsAtItsPlaceUnlessItOrItsFrameLetsTheParentShow)
+{
+    const struct
+    {
+        const char* name;
+        bool isFrameVisible;
+        bool isCoverVisible;
+        float frameOpacity;
+        int frameBlendMode;
+        C2DRectangle hole;
+    } kCases[] = {
+        // The frame's position (2, 1) and the cover's (1, 2) within it add up.
+        {"plain frame", true, true, 1.0f, Graphics::kDrawOpOver, {3, 3, 4, 2}},
+        {"hidden frame", false, true, 1.0f, Graphics::kDrawOpOver, {}},
+        {"hidden cover", true, false, 1.0f, Graphics::kDrawOpOver, {}},
+        {"half opaque frame", true, true, 0.5f, Graphics::kDrawOpOver, {}},
+        {"blended frame", true, true, 1.0f, Graphics::kDrawOpMultiply, {}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CPaintWidget parent(kRed, C2DSize(12, 8));
+        CPaintWidget frame(kGreen, C2DSize(8, 6), {true, true});
+        CPaintWidget cover(kBlue, C2DSize(4, 2));
+        frame.SetPosition(C2DPoint(2, 1));
+        frame.SetVisible(c.isFrameVisible);
+        frame.SetOpacity(c.frameOpacity);
+        frame.SetBlendMode(c.frameBlendMode);
+        cover.SetPosition(C2DPoint(1, 2));
+        cover.SetVisible(c.isCoverVisible);
+        frame.AddChild(&cover, 0, nullptr);
+        parent.AddChild(&frame, 0, nullptr);
+        CImageTarget target(12, 8);
+
+        parent.PaintOnto(target);
+
+        EXPECT_EQ(parent.graphics.draws, 1);
+        EXPECT_EQ(parent.graphics.clipMap, MakeClipMap(C2DSize(12, 8), c.hole));
+        EXPECT_EQ(cover.graphics.draws, c.isFrameVisible && c.isCoverVisible ? 1 : 0);
+        frame.RemoveChild(&cover);
+        parent.RemoveChild(&frame);
+    }
 }
 
 // Three levels are needed: the root repaints, the middle widget holds the bitmap, and the
@@ -393,6 +544,10 @@
         EXPECT_EQ(target.Pixel(27, 27), kRedPixel);
         EXPECT_EQ(target.Pixel(21, 21), kBluePixel);
         EXPECT_EQ(target.Pixel(5, 5), kWhitePixel);
+        // The hole in the root's drawing has moved along: a buffered widget hides what lies behind
+        // it like any other.
+        EXPECT_EQ(root.graphics.clipMap,
+                  MakeClipMap(C2DSize(40, 40), C2DRectangle(20, 20, 10, 10)));
     }
 
     // A change inside the subtree redraws the bitmap.
@@ -623,6 +778,11 @@
         // at 1.5.
         const int groupPixels = static_cast<int>(16 * c.deviceScale);
         EXPECT_EQ(tree.group.GetCacheSize(), C2DSize(groupPixels, groupPixels));
+        // Of the root's children only the red square is opaque, plainly blended and visible. It is
+        // cut out at the whole scale and left in at the fractional one.
+        EXPECT_EQ(tree.root.graphics.clipMap,
+                  MakeClipMap(C2DSize(64, 40), c.deviceScale == 1.0 ? C2DRectangle(4, 4, 20, 20)
+                                                                    : C2DRectangle()));
         EXPECT_TRUE(Corvex::Testing::MatchesReference(target.image, c.reference));
     }
 }
